`quovant snapshot FOLDER` always draws the same six pictures, and the only request dialogs among them are those of C04R11 and C06R28. Somebody who wants to see another report's dialog, or to refresh one picture, has no way to ask. Let the command take picture names after the folder: a picture's file name without `.png`, with `dialog-CODE` standing for any report that has a request dialog. A name that cannot be drawn is a usage error, reported before anything is created. With the folder alone, the result stays as it is today.

The command accepts exactly one argument. `runSnapshotCommand` compares `args.size()` with 1, and any other count prints the usage line and returns `ExitUsage`. After that, the set of pictures is fixed in the body: a chain of `save` calls writes menu.png, two request dialogs, the folder chooser, the print dialog and the calendar, always in that order. Both the choice of pictures and the work of drawing them are therefore tied to that chain.

The narrowest part is the request dialogs. Only C04R11 and C06R28 are drawn, while the catalog distinguishes ten filter styles that have a form, such as a rating model, a work plan or an entity's audits. The command exists so that a reader can look at the windows without running them, yet most of those forms cannot be looked at this way. Drawing one needs nothing but its report code and the request data, which `dialogPicture` already takes as parameters.

One answer would be to extend the chain with one dialog per filter style. That makes every run slower, adds files nobody asked for to existing output folders, and still leaves out reports that share a style but differ in detail. It also does nothing for someone who only wants to refresh print-dialog.png. Letting the caller name pictures covers both needs and leaves the default set alone.

For the names I use what the user already sees: the file name without its extension. So `menu`, `folder-chooser`, `print-dialog` and `calendar` are names, and so is `dialog-C04R11`. The `dialog-` form then generalises naturally to any report code. A separate option for report codes would create a second vocabulary for the same files, so I prefer positional words after the folder.

To select pictures I need them as data instead of statements. A small `Picture` struct holds the name, a flag saying whether the picture shows what the database offers, and a `std::function` that draws it from the window and the request data. `standardPictures` returns the six in today's order, and the command becomes one loop over whichever list applies. The file name is then derived from the picture's name in a single place, so the two cannot drift apart.

The folder chooser is the one entry that depends on the output folder, because it opens in that folder's parent. `standardPictures` therefore takes the `QDir` and captures the parent path by value in the lambda. The expression is the same one the current call uses, `QFileInfo(out.absolutePath()).absolutePath()`, so the chooser starts in the same place as before. It does not need the folder to exist yet, which matters because I want to resolve the names before creating anything.

Resolving a name happens in `choosePictures`. It looks in the standard list first, then treats a `dialog-` prefix as a report code and asks `findReport`. That function returns a null pointer for an unknown code, and `dialogPicture` probably dereferences the result without a test, which is safe for two constant codes but not for text from a command line. The check therefore has to come before the drawing entry is built. The entry is built from `entry->code`, so the file name always carries the catalog's spelling.

There is a second kind of refusal. A catalog entry whose style is `FilterStyle::Pending` has no request form yet, and its menu entry stays disabled. Drawing a dialog for it would show a window that users cannot open. I refuse it with its own message, because telling the user that no such picture exists would suggest a mistyped code when the code is in fact right.

Take `snapshot out dialog-C05R03` as an example. Today `args.size()` is 2, so the usage line is printed and the status is 2. Afterwards the prefix is removed, `C05R03` is found as a rating-model report, and the command writes dialog-C05R03.png in `out` and returns 0 if the file can be written. With `snapshot out` the list of names is empty, so the six standard pictures are drawn under the same file names as now.

A wrong name keeps today's status. `snapshot out calender` returns 2 now because of the argument count, and it returns 2 afterwards because nothing matches, but the message then quotes the word and lists the names that exist. An unquoted folder with a space in it, such as `snapshot My Pictures`, ends the same way: `Pictures` is not a picture, so the status is still 2. Since the names are resolved ahead of `mkpath`, neither case leaves an empty folder behind.

One valid name beside a wrong one draws nothing at all, since `choosePictures` returns `std::nullopt` at the first name it refuses. I prefer that to a partial result, because a script would otherwise have to work out which files are fresh. Naming the same picture twice simply draws it twice into the same file, which is harmless and needs no special handling. Pictures are drawn in the order they are named.

The `readsData` flag is there because of the database message. At present `loadRequestData` runs on every call, and its error is printed when the database cannot be read. Someone who asks only for `print-dialog` should not be told about a database that this picture never uses. So the data is loaded only when a chosen picture shows it. The standard set includes the dialogs and the calendar, so a plain `snapshot FOLDER` still loads it once, after the window is shown and before the first picture.

I still create and show `MainWindow` in every case, although a request dialog alone does not need it. The menu picture draws it, and the folder chooser and the print dialog take it as their parent, so making it conditional would add a second flag for little gain. The usage line and the comment at the top of the file have to mention the optional names. The general help comes from `usage()` and `helpAsked`, and its text for this command probably needs the same mention separately.

A test should first pin down the default: the folder alone gives exactly the six file names and `ExitOk`. Then `dialog-C05R03` alone should give that one file and no other. An unknown name, an unknown code after `dialog-` and, if the catalog has one, a pending report should each return `ExitUsage` and leave a folder that did not exist uncreated. No arguments should still return `ExitUsage`. A path that cannot be written should still return `ExitFailed`, because the loop combines each `save` result with `ok` as the chain does.

@@ -1,7 +1,10 @@
-// `quovant snapshot FOLDER`: pictures of the menu window with its reports
-// menu open, of the request dialog, and of the windows Qt draws for it (the
-// folder chooser, the print dialog, a date field's calendar), drawn
-// offscreen into PNG files, so a reader can see them without running them.
+// `quovant snapshot FOLDER [PICTURE...]`: pictures of the menu window with
+// its reports menu open, of the request dialogs, and of the windows Qt draws
+// for them (the folder chooser, the print dialog, a date field's calendar),
+// drawn offscreen into PNG files, so a reader can see them without running
+// them. A PICTURE is the name of its file without ".png"; "dialog-CODE" is
+// the request dialog of any report that has one. With none named, the
+// standard pictures are drawn.
 #include "Commands.h"
 #include "MainWindow.h"
 #include "ReportRequestDialog.h"
@@ -24,8 +27,20 @@
 #include <QPrinter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace qv::host {
 namespace {
+
+// A picture the command can draw, written to "NAME.png".
+struct Picture
+{
+    QString name;
+    bool readsData; // shows what the database offers
+    std::function<QPixmap(MainWindow &, const RequestData &)> draw;
+};
 
 bool save(const QPixmap &picture, const QString &path)
 {
@@ -119,15 +134,78 @@
     return canvas;
 }
 
+// The request dialog of report `code`, which the catalog must have.
+Picture dialogEntry(const QString &code)
+{
+    return {QStringLiteral("dialog-") + code, true,
+            [code](MainWindow &, const RequestData &data) { return dialogPicture(code, data); }};
+}
+
+// What is drawn when no picture is named, in the order it is drawn.
+QList<Picture> standardPictures(const QDir &out)
+{
+    // The chooser opens where the pictures go, among its neighbours.
+    const QString around = QFileInfo(out.absolutePath()).absolutePath();
+    return {
+        {QStringLiteral("menu"), false,
+         [](MainWindow &window, const RequestData &) { return menuPicture(window); }},
+        dialogEntry(QStringLiteral("C04R11")),
+        dialogEntry(QStringLiteral("C06R28")),
+        {QStringLiteral("folder-chooser"), false,
+         [around](MainWindow &window, const RequestData &) { return folderChooserPicture(&window, around); }},
+        {QStringLiteral("print-dialog"), false,
+         [](MainWindow &window, const RequestData &) { return printDialogPicture(&window); }},
+        {QStringLiteral("calendar"), true,
+         [](MainWindow &, const RequestData &data) { return calendarPicture(QStringLiteral("C06R28"), data); }},
+    };
+}
+
+// The pictures called `names`, or the standard ones when there are no names;
+// nothing after printing why a name is refused.
+std::optional<QList<Picture>> choosePictures(const QStringList &names, const QDir &out)
+{
+    const QList<Picture> standard = standardPictures(out);
+    if (names.isEmpty())
+        return standard;
+    const QString prefix = QStringLiteral("dialog-");
+    QList<Picture> chosen;
+    for (const QString &name : names) {
+        const auto known = std::find_if(standard.cbegin(), standard.cend(),
+                                        [&name](const Picture &picture) { return picture.name == name; });
+        if (known != standard.cend()) {
+            chosen.append(*known);
+            continue;
+        }
+        const ReportEntry *entry = name.startsWith(prefix) ? findReport(name.mid(prefix.size())) : nullptr;
+        if (!entry) {
+            QStringList offered;
+            for (const Picture &picture : standard)
+                offered.append(picture.name);
+            printMessage(QStringLiteral("snapshot: no such picture: %1 (there are %2, and dialog-CODE for other reports)")
+                             .arg(name, offered.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (entry->style == FilterStyle::Pending) {
+            printMessage(QStringLiteral("snapshot: report %1 has no request dialog yet").arg(entry->code));
+            return std::nullopt;
+        }
+        chosen.append(dialogEntry(entry->code));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int runSnapshotCommand(const QStringList &args)
 {
-    if (args.size() != 1) {
-        printMessage(QStringLiteral("snapshot: usage: quovant snapshot FOLDER"));
+    if (args.isEmpty()) {
+        printMessage(QStringLiteral("snapshot: usage: quovant snapshot FOLDER [PICTURE...]"));
         return ExitUsage;
     }
     const QDir out(args.first());
+    const std::optional<QList<Picture>> pictures = choosePictures(args.mid(1), out);
+    if (!pictures)
+        return ExitUsage;
     if (!QDir().mkpath(out.absolutePath())) {
         printMessage(QStringLiteral("snapshot: cannot create folder %1").arg(out.absolutePath()));
         return ExitFailed;
@@ -135,18 +213,16 @@
     MainWindow window;
     window.resize(1100, 640);
     window.show();
-    const RequestData data = loadRequestData();
-    if (!data.error.isEmpty())
-        printMessage(QStringLiteral("snapshot: %1").arg(data.error));
-    bool ok = save(menuPicture(window), out.filePath(QStringLiteral("menu.png")));
-    ok = save(dialogPicture(QStringLiteral("C04R11"), data), out.filePath(QStringLiteral("dialog-C04R11.png"))) && ok;
-    ok = save(dialogPicture(QStringLiteral("C06R28"), data), out.filePath(QStringLiteral("dialog-C06R28.png"))) && ok;
-    // Opened where the pictures go, among its neighbours.
-    ok = save(folderChooserPicture(&window, QFileInfo(out.absolutePath()).absolutePath()),
-              out.filePath(QStringLiteral("folder-chooser.png")))
-         && ok;
-    ok = save(printDialogPicture(&window), out.filePath(QStringLiteral("print-dialog.png"))) && ok;
-    ok = save(calendarPicture(QStringLiteral("C06R28"), data), out.filePath(QStringLiteral("calendar.png"))) && ok;
+    // The database is read only for pictures that show something of it.
+    RequestData data;
+    if (std::any_of(pictures->cbegin(), pictures->cend(), [](const Picture &picture) { return picture.readsData; })) {
+        data = loadRequestData();
+        if (!data.error.isEmpty())
+            printMessage(QStringLiteral("snapshot: %1").arg(data.error));
+    }
+    bool ok = true;
+    for (const Picture &picture : *pictures)
+        ok = save(picture.draw(window, data), out.filePath(picture.name + QStringLiteral(".png"))) && ok;
     return ok ? ExitOk : ExitFailed;
 }
 
